When the list given to `bindPort()` contains port 0, the system picks a free port, but the listener logs and returns 0, so nobody learns where peers can connect. Please support 0 properly. It should mean "any free port", used only when none of the numbered ports in the list can be bound, and the port actually obtained should be logged and returned. Values outside the TCP port range, such as 65536 or 70000, currently turn into unrelated ports. They should be ignored with a warning, so that they never pass for 0. Lists of ordinary ports must keep working as they do.

`bindPort()` copies each value of the list into a vector of `uint16_t`, shuffles the vector, and tries the candidates one after the other. On the first candidate that binds and listens, it logs the candidate and returns it. That is correct as long as the number asked for is also the number obtained. Port 0 breaks this assumption, because binding to 0 asks the system for any free port, and the real number is then known only to the socket.

Take a list that holds just 0. Under the present lines the vector is {0}, the bind succeeds, the notice says "listening on TCP port 0", and the function returns an optional that contains 0. The caller tests only whether the optional has a value, so it takes this for success. Yet the BitTorrent registry documents a TCP port of 0 as "nothing listens". If the caller stores the returned number there, which it probably does, a working listener looks like a missing one, and trackers and peers presumably get no usable port.

The repair for that case is small: once the socket listens, ask it for its port. `getPort()` already does this through `getAddrInfo()`, so I use it when the candidate is 0 and keep the candidate itself otherwise. With the same list {0}, if the system picks 49152, the notice names 49152 and the function returns 49152. I could call `getPort()` for numbered ports too, but the answer is already known there, and an extra query could only add a way to fail.

The second question is when 0 should be tried. Today it is shuffled in with everything else. For a list of 6881 and 0, the system's choice comes first about half of the time, and since such a bind nearly always succeeds, 6881 is then not tried even though it may be free. Somebody who names a port next to 0 most likely wants that port, perhaps because a router forwards it, and wants 0 as the way out. So I keep 0 out of the shuffle and append it at the end. The numbered ports are still tried in random order among themselves.

The third point is the narrowing cast. The list holds `int` values, and `static_cast<uint16_t>` wraps whatever does not fit. 70000 becomes 4464, a port that nobody asked for, and 65536 becomes 0. As long as 0 had no proper meaning this was merely odd, but now 65536 would silently request a port of the system's choosing. The range check therefore belongs to this feature, and it has to look at the `int` before the conversion. `std::in_range<uint16_t>` expresses exactly that, handles negative values as well, and comes from `<utility>`, which is already included.

I drop such values instead of throwing. The function reports failure through an empty optional, and one bad value should not spoil a list that also has good ones. A list of 70000 and 6881 thus tries only 6881, where the present lines might listen on 4464. To avoid hiding the mistake, I log one warning with the number of ignored values. A warning for each value would be a nuisance, because a segment can cover thousands of them. If nothing usable remains, the loop has no candidates and the result is `std::nullopt`, which is already the answer when no port can be bound.

Sorting the values into three kinds, counting the rejected ones, shuffling and appending would crowd `bindPort()`, which should stay about opening the socket. I put that work into a free function in the anonymous namespace, `orderCandidates()`, together with a named constant for 0. Neither needs anything from the class, so the class declaration stays as it is. The signature of `bindPort()` also stays, so the caller compiles unchanged, and the function still returns an optional port.

Failures need a little care. Asking the socket for its port can throw, so the call stays inside the `try` block. If it throws a `RecoverableException`, the handler logs it and closes the socket as for any other failed candidate, and because 0 is always last, the function then returns `std::nullopt`. The existing error text would say "failed to bind TCP port 0", which misleads, so this case gets its own wording. For numbered ports the text is the same as before.

There is one consequence for callers that deserves a check. If separate listeners for IPv4 and IPv6 are each given a list with 0, the system chooses for each of them independently, and the two numbers will usually differ. Whether the setup code passes the first listener's port on to the second still has to be checked, and so does whether the option for the port list accepts 0 at all. Neither affects the correctness of the value returned here, which is always the port of this listener.

The comment at the top of the source explains what a caller must know about `bindPort()`, so the meaning of 0 belongs there. I also describe the order of attempts at the definition. The remark about shuffling moves along with the shuffle, and it now speaks of the numbered ports, since 0 no longer takes part.

A test should pin down four things. A list with only 0 must return a non-zero port that equals `getPort()`. A list with a free numbered port and 0 must return the numbered port, ideally over several rounds, because the old order was random. A list with an occupied port and 0 must return some third port. Finally, a list with only 65536 must return nothing, and 70000 next to a free port must yield that free port.

@@ -3,10 +3,15 @@
  * bindPort() must have succeeded before the command is given to the engine, as execute() uses the
  * socket without checking for it. After that the command requeues itself until the engine winds
  * down.
+ *
+ * Port 0 in the list given to bindPort() stands for any free port. It is the last resort, after all
+ * numbered ports of the list, and bindPort() then returns the port that the system has chosen.
  */
 #include "bittorrent/peer/PeerListenCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,31 +32,67 @@
 
 constexpr int MAX_ACCEPTS_PER_RUN = 3;
 
+/// In a list of ports: the system is to choose a free one.
+constexpr uint16_t SYSTEM_CHOICE = 0;
+
+/// The ports of the list in the order in which to try them: the numbered ones, shuffled, and then
+/// SYSTEM_CHOICE if the list has it. Values outside the range of TCP ports are left out.
+std::vector<uint16_t> orderCandidates(SegList<int> ports)
+{
+  std::vector<uint16_t> candidates;
+  bool systemMayChoose = false;
+  size_t rejected = 0;
+  while (ports.hasNext()) {
+    const int value = ports.next();
+    // Checked before the conversion, which would turn 65536 into SYSTEM_CHOICE.
+    if (!std::in_range<uint16_t>(value)) {
+      ++rejected;
+    } else if (value == SYSTEM_CHOICE) {
+      systemMayChoose = true;
+    } else {
+      candidates.push_back(static_cast<uint16_t>(value));
+    }
+  }
+  if (rejected > 0) {
+    KV_LOG_WARN("BitTorrent: values that are not TCP port numbers: %zu ignored", rejected);
+  }
+  // Shuffling a full list of numbered ports tries each of them at most once, in random order.
+  std::ranges::shuffle(candidates, SimpleRandomizer::getInstance());
+  // The system's choice hardly ever fails, so anywhere but at the end it would preempt the others.
+  if (systemMayChoose) {
+    candidates.push_back(SYSTEM_CHOICE);
+  }
+  return candidates;
+}
+
 } // namespace
 
 PeerListenCommand::PeerListenCommand(cuid_t cuid, DownloadEngine& engine, int family)
     : Command(cuid), engine_(engine), family_(family)
 {}
 
+// Tries the candidates in the order of orderCandidates() and stops at the first that listens.
 std::optional<uint16_t> PeerListenCommand::bindPort(SegList<int> ports)
 {
-  std::vector<uint16_t> candidates;
-  while (ports.hasNext()) {
-    candidates.push_back(static_cast<uint16_t>(ports.next()));
-  }
-  // Shuffling a full list of candidates tries each of them at most once, in random order.
-  std::ranges::shuffle(candidates, SimpleRandomizer::getInstance());
-
+  const std::vector<uint16_t> candidates = orderCandidates(std::move(ports));
   const int ipVersion = family_ == AF_INET ? 4 : 6;
   socket_ = std::make_shared<SocketCore>();
-  for (const uint16_t port : candidates) {
+  for (const uint16_t candidate : candidates) {
     try {
-      socket_->bind({}, port, family_);
+      socket_->bind({}, candidate, family_);
       socket_->beginListen();
+      // Only the socket knows which port the system has chosen.
+      const uint16_t port = candidate == SYSTEM_CHOICE ? getPort() : candidate;
       KV_LOG_NOTICE(_("IPv%d BitTorrent: listening on TCP port %u"), ipVersion, port);
       return port;
     } catch (const RecoverableException& failure) {
-      KV_LOG_ERROR_EX(failure, "IPv%d BitTorrent: failed to bind TCP port %u", ipVersion, port);
+      if (candidate == SYSTEM_CHOICE) {
+        KV_LOG_ERROR_EX(failure, "IPv%d BitTorrent: failed to bind a TCP port of the system's choice",
+                        ipVersion);
+      } else {
+        KV_LOG_ERROR_EX(failure, "IPv%d BitTorrent: failed to bind TCP port %u", ipVersion,
+                        candidate);
+      }
       // The same socket object serves the next candidate, so the failed attempt is closed first.
       socket_->closeConnection();
     }
